A WAV file whose RIFF form is complete can still be refused because of bytes that come after the form, such as a tag block that another program has appended. The loader reads those bytes as one more chunk, and a nonsense length then gives "a WAV chunk runs past the end of the file". If they happen to look like a data or format chunk, they replace the real one. Once the format and the samples have been found, whatever lies beyond the form's stated size should be ignored. Files whose stated form size is too small or too large must keep loading, and damage inside the form must still be refused with the same messages.

The WAV reader starts at offset 12, after the RIFF header and the WAVE tag, and walks chunks for as long as eight more bytes fit in the file. Each step reads a four-byte id and a little-endian length, and a length that exceeds the rest of the file ends the load with "a WAV chunk runs past the end of the file". The limit of the walk is therefore `size`, the length of the whole file.

That is the wrong limit. A WAV file is a RIFF form, and the four bytes at offset 4 say how many bytes of the form follow the first eight. Chunks exist only inside the form. What comes after it belongs to whoever put it there, typically a tagging tool or an editor that appends its own block. The present code never reads the form's size, so it treats such a block as a chunk header.

Take a small mono file with 16-bit PCM at 48000 Hz and four samples. The format chunk starts at 12, the data chunk starts at 36, its body starts at 44 and holds 8 bytes, and the form ends at 52, so the size at offset 4 is 44. Now append a 128-byte tag that begins with the text "TAGFold ", which makes the file 180 bytes long.

Under the present lines, the walk reaches `pos` 52 with the format and the samples already in hand. Because 60 is not more than 180, it reads "TAGF" as an id and "old " as a length, which is 543452271. Only 120 bytes remain after that header, so the clip is refused, although all of its audio was found one step earlier.

There is a quieter variant. If the trailing bytes form something with the id "data" and a length that fits, the data branch overwrites `samples` and `sampleBytes`, and the clip is made from the wrong bytes. The format branch does the same with the sample format. Both variants have the same cause, so one correct limit settles them both.

The obvious fix is to clamp `size` to the end of the form before the walk starts, but I do not want that. A writer that streams its output may never go back to fill in the form's size, and it then leaves zero there. With a hard clamp the form would end at byte 8, the walk would not start, and a file that loads today would fail with "the WAV file has no format chunk". The stated size is useful, but it is not reliable enough to overrule chunks that are plainly there.

So the stated end counts only once the walk has what it came for. At each step, if the next chunk header does not fit before the form's end and both the format and the samples are known, the walk stops. Until then it goes on to the end of the file, as it does today. For a zero size, `formEnd` is 8, yet the format chunk at 12 and the data chunk at 36 are both still read, because `Complete()` is false at each of those steps.

With the tagged example, `RiffEnd` gives 8 plus 44, which is 52. At `pos` 52 the next header would end at 60, which is past 52, and `Complete()` is true, so the loop breaks before it looks at the tag. The clip then gets its four samples at 48000 Hz. The same file without the tag gives the same clip before and after, since its walk ends at 52 either way.

A stated size that is too large also needs care, because some writers put the largest 32-bit value there. `RiffEnd` adds in 64 bits, so the sum cannot wrap, and it returns the file's size whenever the form claims to reach at least that far. In that case the stop condition can never hold inside the loop, since the loop itself already requires the header to fit in the file. Such a file behaves exactly as it does now.

I compare `pos + 8` with the form's end, and not `pos` alone, because a chunk that belongs to the form must at least have its header inside it. This also covers an odd-sized last chunk. Whether or not the writer counted the pad byte in the form's size, the position after that chunk leaves no room for another header, and the walk stops.

Another idea is to stop as soon as both chunks are known, without reading the form's size at all. That is shorter, but it would also accept a file whose trailing chunk inside the form is cut off, and today that is a refusal. A file that is shorter than its own form is damaged, and I want to keep saying so. Conversely, when the stated size is too small, a chunk after the samples now goes unread. A broken length there no longer refuses the file, and a second data chunk there no longer wins. That follows from trusting the form's size once the audio is found, and I accept it.

For the structure, I move the walk into `ReadWavChunks`, which fills a `WavChunks` and returns a phrase describing what is wrong, or an empty string. `RateProblem` already reports in that way, and `DecodeWav` already handles such a result. The loop now has its own rule about where chunks end and needs to ask whether it has everything, so the seven loose locals fit better as one value with a `Complete()` member. The cost is that later uses of `channels`, `rate`, `bits` and the rest gain a `wav.` prefix. `DecodeWav` keeps its signature, so its caller does not change.

The error texts and their order stay the same. The check for fewer than 12 bytes remains first in `DecodeWav`, which also guarantees that offset 4 can be read. Then come the problems found during the walk, then a missing format, a missing data chunk, the channel count, the rate and the sample format. The limits on sample count and the mid-frame check are untouched apart from the names. The game loads its short sounds as decoded clips through this loader, so those effects are where an appended tag would probably be noticed.

A test should build the 52-byte file, append the 128-byte tag, and expect four samples with unchanged values. A second case should append a well-formed data chunk after the form and expect the first samples to survive. Two more should set the form's size to zero and to the largest 32-bit value and expect the file to load. The last should put a trailing chunk inside the stated form with a length beyond the file, and expect the present refusal. I still have to check that no existing test relies on a too-small form size followed by a broken chunk.

@@ -45,8 +45,8 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-AudioClipPtr DecodeWav(const unsigned char* data, size_t size, const std::string& name) {
-  if (size < 12) return Fail(name, "the WAV header is cut short");
+// What the chunks of a WAV file say: the sample format, and where the samples lie in the file.
+struct WavChunks {
   uint16_t format = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -55,54 +55,80 @@
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
 
+  bool Complete() const { return haveFormat && samples != nullptr; }
+};
+
+// Where the RIFF form ends: its header counts the bytes that follow the first eight. A form that
+// claims to reach past the file ends with the file.
+size_t RiffEnd(const unsigned char* data, size_t size) {
+  const uint64_t end = uint64_t{8} + Le32(data + 4);
+  return end < size ? static_cast<size_t>(end) : size;
+}
+
+// Walks the chunks of a WAV file of at least 12 bytes; returns what is wrong with them, or "".
+// Bytes after the RIFF form are not chunks (a tagging tool may append its own block there), so
+// the walk ends with the form once it has the format and the samples. Until then it goes on to
+// the end of the file: a writer that never filled in the form's size leaves it too small.
+std::string ReadWavChunks(const unsigned char* data, size_t size, WavChunks& wav) {
+  const size_t formEnd = RiffEnd(data, size);
   size_t pos = 12;
   while (pos + 8 <= size) {
+    if (pos + 8 > formEnd && wav.Complete()) break;
     const unsigned char* chunk = data + pos;
     const size_t chunkSize = Le32(chunk + 4);
     const size_t body = pos + 8;
-    if (chunkSize > size - body) return Fail(name, "a WAV chunk runs past the end of the file");
+    if (chunkSize > size - body) return "a WAV chunk runs past the end of the file";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return Fail(name, "the WAV format chunk is too short");
-      format = Le16(data + body);
-      channels = Le16(data + body + 2);
-      rate = Le32(data + body + 4);
-      bits = Le16(data + body + 14);
+      if (chunkSize < 16) return "the WAV format chunk is too short";
+      wav.format = Le16(data + body);
+      wav.channels = Le16(data + body + 2);
+      wav.rate = Le32(data + body + 4);
+      wav.bits = Le16(data + body + 14);
       // An extensible header names the real format in the first two bytes of its sub-format.
-      if (format == kFormatExtensible) {
-        if (chunkSize < 26) return Fail(name, "the WAV extensible format chunk is too short");
-        format = Le16(data + body + 24);
+      if (wav.format == kFormatExtensible) {
+        if (chunkSize < 26) return "the WAV extensible format chunk is too short";
+        wav.format = Le16(data + body + 24);
       }
-      haveFormat = true;
+      wav.haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      samples = data + body;
-      sampleBytes = chunkSize;
+      wav.samples = data + body;
+      wav.sampleBytes = chunkSize;
     }
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
-  if (!haveFormat) return Fail(name, "the WAV file has no format chunk");
-  if (!samples) return Fail(name, "the WAV file has no data chunk");
-  if (channels < 1 || channels > kMostChannels)
+  return {};
+}
+
+AudioClipPtr DecodeWav(const unsigned char* data, size_t size, const std::string& name) {
+  if (size < 12) return Fail(name, "the WAV header is cut short");
+  WavChunks wav;
+  if (const std::string problem = ReadWavChunks(data, size, wav); !problem.empty())
+    return Fail(name, problem);
+  if (!wav.haveFormat) return Fail(name, "the WAV file has no format chunk");
+  if (!wav.samples) return Fail(name, "the WAV file has no data chunk");
+  if (wav.channels < 1 || wav.channels > kMostChannels)
     return Fail(name, "only mono and stereo WAV files are supported");
-  if (const std::string problem = RateProblem("WAV", rate); !problem.empty()) return Fail(name, problem);
-  const bool pcm16 = format == kFormatPcm && bits == 16;
-  const bool float32 = format == kFormatFloat && bits == 32;
+  if (const std::string problem = RateProblem("WAV", wav.rate); !problem.empty())
+    return Fail(name, problem);
+  const bool pcm16 = wav.format == kFormatPcm && wav.bits == 16;
+  const bool float32 = wav.format == kFormatFloat && wav.bits == 32;
   if (!pcm16 && !float32) return Fail(name, "only 16-bit PCM and 32-bit float WAV files are supported");
 
-  const size_t bytesPerSample = bits / 8;
-  const size_t count = sampleBytes / bytesPerSample;
+  const size_t bytesPerSample = wav.bits / 8;
+  const size_t count = wav.sampleBytes / bytesPerSample;
   if (count > kMaxDecodedSamples)
     return Fail(name, "the WAV file holds more than " + std::to_string(kMaxDecodedSamples) + " samples");
-  if (count % channels != 0 || sampleBytes % bytesPerSample != 0)
+  if (count % wav.channels != 0 || wav.sampleBytes % bytesPerSample != 0)
     return Fail(name, "the WAV data ends mid-frame");
   if (count == 0) return Fail(name, "the WAV file holds no samples");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->sampleRate = static_cast<int>(rate);
-  clip->channels = channels;
+  clip->sampleRate = static_cast<int>(wav.rate);
+  clip->channels = wav.channels;
   clip->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = samples + i * bytesPerSample;
+    const unsigned char* p = wav.samples + i * bytesPerSample;
     if (pcm16) {
       clip->samples[i] = static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
     } else {
